Text can lose characters depending on which fonts are installed. The first font file that opens supplies every character cell. If that font cannot render a character, the cell stays blank. If the font has no such character, its placeholder box is drawn instead. If the font refuses the pixel size, all text falls back to blocks, even when the other font file would work. A printable character the first font cannot supply should come from the next one, and be a solid block only when neither has it. Text with a complete first font, or with no font, must look as it does now.

The table is filled once, in the constructor of `GlyphTable`. It walks `kFontFiles`, stops at the first file that `FT_New_Face` opens, and uses that single face for all characters. From then on the choice is final: whatever the face cannot do is not asked of the other file. The block fallback at the end looks only at `fromFont`, so it applies either to the whole table or to nothing.

This leads to three different bad results. When `FT_Load_Char` fails or the bitmap is not monochrome, the loop continues and the cell keeps its empty rows, so the character disappears from the text without a trace. When the face simply has no glyph for the character, FreeType loads glyph 0, and the cell shows that placeholder as if it were the real character. When `FT_Set_Pixel_Sizes` fails, `fromFont` stays false and everything becomes blocks, although the second file is never opened. Both the drawing code and the window image code take their cells from `GlyphOf`, so they would show the same gaps.

The underlying cause is that success is recorded per font while failure happens per character. I therefore want to record success per character. A `std::bitset<256>` named `missing` starts with every printable character set, and a bit is cleared once a font has drawn that cell. Each file in turn is asked only for the characters still missing, and the loop over files stops as soon as none is left. With a complete first font, the second file is never opened, as today.

A smaller remedy would be to pick the first face that opens and also accepts the size. That cures the third case but leaves blank cells and placeholder boxes in place. Another would be to choose the one font that covers the most characters, but that means rendering both and still ends with gaps if neither is complete. Filling in per character covers all three cases, and the pixel loop that copies the bitmap into the cell can stay exactly as it is. A text may then mix two faces, but both are monospaced, are rendered at the same `kPixelSize`, and are placed on the same baseline, so an occasional borrowed character is much better than a missing one.

To recognise an absent character I have to split the load into two steps. `FT_Get_Char_Index` returns 0 when the face has no glyph for the code, and `FT_Load_Glyph` with the same flags then does what `FT_Load_Char` did. All the tests that can reject a glyph come before the first write to the cell, so a rejected attempt leaves no stray ink for the next font to draw over.

Take 0xB5 with a first font that lacks it. At present the cell receives that font's placeholder box. With the new lines the index is 0, the bit stays set, and the second file is opened for it; if that one lacks it too, rows 3 to 12 become 0x7E. Take 'A', 0x41, when the first face opens but refuses the size. At present its rows 3 to 12 are 0x7E along with every other character's. With the new lines that face is closed, and the second file draws a real 'A'.

The range needs some care. With a font, the codes 0x7F to 0xA0 are skipped and stay blank; without one, the block loop runs from 0x21 to 255 and fills them as well. I keep both behaviours: the block loop skips a character only when some font was used and the character is not missing. Since `missing` never contains 0x7F to 0xA0, those cells stay blank with a font and are blocks without one.

`fromFont` shifts slightly in meaning. It used to become true as soon as a face accepted the size, even if no glyph could then be drawn. Now it becomes true when a font has actually supplied a cell. For a working font the answer of `GlyphsFromFont` is the same. For a font that renders nothing it becomes false, and the text is made of blocks instead of being invisible. Each opened face also has to be closed inside the loop, because there may now be two of them.

A test can check through `GlyphOf` that with a font the cells of 0x20, 0x7F and 0xA0 have no ink while 'A' has some, and that without a font rows 3 to 12 of 'A' and 0x7F are 0x7E. The mixed case is harder to pin down, because the font paths are fixed and the table is built once per process; it probably needs a machine prepared with an incomplete first font.

@@ -1,5 +1,7 @@
 // Character cells rendered once with FreeType from DejaVu Sans Mono, whose advance
-// at 13 pixels is the layer's fixed 8-pixel cell. Monochrome rendering keeps every
+// at 13 pixels is the layer's fixed 8-pixel cell. A printable character which that
+// font cannot give comes from the next font file, and is a solid block when no file
+// has it, so that a gap in a font loses no character. Monochrome rendering keeps every
 // pixel either ink or background, so text is the same in memory and on a screen.
 #include "Glyphs.h"
 
@@ -7,6 +9,7 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <bitset>
 
 #include "Session.h"
 
@@ -17,27 +20,38 @@
 constexpr int kPixelSize = 13;
 constexpr int kBaseline = kCharAscent - 1;  // row of the baseline within the cell
 
+// Tried in this order; a later file is opened only for the characters that the
+// earlier ones did not give.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
 };
 
+// Whether a font is asked for ch: Latin-1 without its controls and its two spaces.
+constexpr bool IsPrintable(int ch) {
+  return (ch >= 0x21 && ch < 0x7F) || (ch >= 0xA1 && ch < 256);
+}
+
 struct GlyphTable {
   std::array<GlyphCell, 256> cells{};
-  bool fromFont = false;
+  bool fromFont = false;  // a font file gave at least one of the cells
   GlyphTable() {
+    std::bitset<256> missing;  // printable characters that no font file gave yet
+    for (int ch = 0; ch < 256; ++ch) missing[ch] = IsPrintable(ch);
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) == 0) {
       for (const char* file : kFontFiles) {
-        if (face) break;
-        if (FT_New_Face(library, file, 0, &face) != 0) face = nullptr;
-      }
-      if (face && FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0) {
-        fromFont = true;
-        for (int ch = 0x21; ch < 256; ++ch) {
-          if (ch >= 0x7F && ch < 0xA1) continue;
-          if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+        if (missing.none()) break;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file, 0, &face) != 0) continue;
+        // A face that refuses the size gives nothing and leaves all to the next file.
+        const bool sized = FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0;
+        for (int ch = 0x21; sized && ch < 256; ++ch) {
+          if (!missing[ch]) continue;
+          // Glyph 0 is the font's placeholder for a character it does not have.
+          const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+          if (index == 0) continue;
+          if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
           const FT_GlyphSlot g = face->glyph;
           const FT_Bitmap& b = g->bitmap;
           if (b.pixel_mode != FT_PIXEL_MODE_MONO) continue;
@@ -51,15 +65,18 @@
               if (bits[col / 8] & (0x80 >> (col % 8))) cells[ch].rows[y] |= static_cast<uint16_t>(1u << x);
             }
           }
+          missing.reset(ch);
+          fromFont = true;
         }
+        FT_Done_Face(face);
       }
-      if (face) FT_Done_Face(face);
       FT_Done_FreeType(library);
     }
-    if (!fromFont) {
-      // No font: a block of 6 x 10 pixels per printable character.
-      for (int ch = 0x21; ch < 256; ++ch)
-        for (int y = 3; y < 13; ++y) cells[ch].rows[y] = 0x7E;
+    // A block of 6 x 10 pixels per printable character that no font gave; without
+    // any font, for every character above the space.
+    for (int ch = 0x21; ch < 256; ++ch) {
+      if (fromFont && !missing[ch]) continue;
+      for (int y = 3; y < 13; ++y) cells[ch].rows[y] = 0x7E;
     }
   }
 };
